To assistive technologies, an open-file row is a list item whose only text of its own is the file's name. Someone moving through the list with a screen reader must go into the labels to learn which program holds the file, how it opened it and where the file is.

The row itself should also give, as its accessible value, the program, the access text, the name of the volume and the folder on that volume. For a trashed file, the trash phrase replaces the folder. If no named volume matches, give the row's usual location text. The visible labels must stay as they are.

The row gives itself the role `QAccessible::ListItem`, and `sync` gives it an accessible name with `setAccessibleName(name->text())`. That name is the file's name and nothing more. The other facts of the row sit in child labels, such as `location`, so the item says very little about itself.

This matters because the list exists to explain what is using a drive. The file's name is the least useful part of that answer if the listener does not also hear which program holds the file. A sighted user takes in the program, the access text and the folder at a glance. A listener probably has to step into the labels of each row to collect the same facts, and then keep them in mind while moving to the next row.

The program already has the right channel for this. `AccessibleValue.h` declares `setAccessibleValue`, which sets a text that is read out after the widget's name, and the file already uses that header for the role. I prefer the value to a longer accessible name, because the name is probably what tests and assistive tools use to find a row. With the value, the name remains exactly the file's name and the extra facts follow it.

I could also make the row an accessible leaf, so that it reads as one element. That would hide its children, though, and the children include the buttons that show or stop the program. Losing those would be far worse than the present gap, so the children stay in the tree and the row only gains a value.

The value starts with the texts of the `program` and `accessText` labels. I read them back from the labels, as the code already does for the name, so the spoken wording cannot drift from the drawn wording. The label's `text()` returns the whole content, so a name that is cut with an ellipsis on screen is still spoken in full.

The place needs more thought. The location label shows the full folder from `folderOf`, mount point included. An eye skips a long prefix easily, but a listener has to sit through it on every row. The row is handed the `Drive`, whose volumes carry a name and a mount point, so I can speak the volume's name and then only the part of the folder below the mount point. The full folder remains in the label for anyone who wants it.

Take a volume named PHOTOS mounted at "/run/media/card", and a file "/run/media/card/DCIM/100/a.jpg" opened by a program called Viewer. Today the row's own accessible text is "a.jpg" and it sets no value. With the change, the name is still "a.jpg" and the value consists of Viewer, the access text, PHOTOS and "DCIM/100", joined with commas. The folder is "/run/media/card/DCIM/100" and the mount point has 15 characters, so the first character from position 15 on that is not a slash is the D of DCIM.

Matching a path to a volume must respect whole components. With volumes at "/run/media/card" and "/run/media/card2", the file "/run/media/card2/a.txt" starts with both strings. The character after the shorter mount point is "2" and not a slash, so only the second volume matches. That file lies at the top of its volume, so the search for a character after the mount point finds nothing, and the value ends with the volume's name. A volume can also be mounted inside another one, and for that case I take the longest matching mount point.

Two cases keep the text of the location label. A file in the trash has a fixed phrase there instead of a folder, and the value must not reveal the internal trash folder that the label avoids. It therefore speaks the volume's name followed by the phrase, which also tells a listener which volume's trash is meant. If no volume matches, or the matching one has no name, the label's text is used alone. Empty parts are dropped, so a path without any slash should not leave a dangling comma.

`changeEvent` runs `sync` again whenever the palette changes, although no text differs then. Setting the value probably notifies a running reader, and repeating a row's details because the desktop went dark would be a nuisance. I therefore compare the new value with `accessibleValue(this)` and set it only when they differ. I keep the call to `sync` itself, because it reapplies the secondary colour and passes the drive and file on to the buttons, which may depend on it.

A test should build a row and read `accessibleValue` from it. The cases worth pinning down are a file in a nested folder, a file at the top of a volume, two mount points where one is a string prefix of the other, a volume mounted inside another, a trashed file and a file outside the drive's volumes. It should also check that a second `sync` with another file replaces the value, and that the accessible name and the location label keep their present texts. Expected names should go through `views::shown`, since the value uses it for the volume and the folder.

@@ -2,7 +2,9 @@
  * Builds one list row for an open file: a top line with the program's name, its access text and
  * the show and stop buttons, then the file's name and its folder beneath. sync fills every label
  * and passes the drive and file on to the buttons. The constructor ends by calling it, so all text
- * comes from that one place. The row keeps copies of the drive and file so that a palette change
+ * comes from that one place. sync also gives the row its accessible name, the file's name, and its
+ * accessible value: the program, the access text and the place, with the folder counted from the
+ * volume's mount point. The row keeps copies of the drive and file so that a palette change
  * can run sync again with them and recolour the secondary texts.
  */
 #include "views/OpenFileRow.h"
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel::views {
@@ -31,10 +34,58 @@
     return trimmed.substr(0, slash);
 }
 
+// Whether `path` lies below the mount point `mount`. Whole components count, so "/media/card2/a"
+// is not below "/media/card".
+bool liesBelow(const std::string& path, const std::string& mount) {
+    if (mount.empty() || path.size() <= mount.size()) return false;
+    if (path.compare(0, mount.size(), mount) != 0) return false;
+    return mount.back() == '/' || path[mount.size()] == '/';
+}
+
+// The volume of `drive` that holds the file at `path`, or null when none does. A volume may be
+// mounted inside another, so the longest mount point wins.
+const MountedVolume* volumeOf(const Drive& drive, const std::string& path) {
+    const MountedVolume* found = nullptr;
+    for (const MountedVolume& volume : drive.volumes) {
+        if (!liesBelow(path, volume.path)) continue;
+        if (!found || volume.path.size() > found->path.size()) found = &volume;
+    }
+    return found;
+}
+
+// The folder of the file at `path`, counted from the mount point of its `volume`. Empty for a file
+// at the top of the volume.
+std::string folderOnVolume(const MountedVolume& volume, const std::string& path) {
+    const std::string folder = folderOf(path);
+    const auto start = folder.find_first_not_of('/', volume.path.size());
+    if (start == std::string::npos) return {};
+    return folder.substr(start);
+}
+
+// What a screen reader says of the row after the file's name. `program`, `access` and `location`
+// are the texts of the labels. The volume's name stands for its mount point, which is long to
+// listen to; without a named volume the location is spoken as the label shows it.
+QString spokenDetails(const Drive& drive, const OpenFile& file, const QString& program,
+                      const QString& access, const QString& location) {
+    QStringList parts{program, access};
+    const MountedVolume* volume = volumeOf(drive, file.path);
+    if (!volume || volume->name.empty()) {
+        parts << location;
+    } else {
+        parts << views::shown(volume->name);
+        const std::string folder = folderOnVolume(*volume, file.path);
+        if (file.inTrash()) parts << location;
+        else if (!folder.empty()) parts << views::shown(folder);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 OpenFileRow::OpenFileRow(AppModel& model, const Drive& drive, const OpenFile& file, QWidget* parent)
     : QWidget(parent), drive(drive), shown(file) {
+    // The labels and buttons stay in the accessibility tree; sync gives the item its name and value.
     setAccessibleRole(this, QAccessible::ListItem);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -84,15 +135,20 @@
     // The access text keeps its width; the program's name wraps instead.
     accessText->setMinimumWidth(std::min(accessText->sizeHint().width(), 120));
     name->setText(views::shown(lastPathComponent(file.path)));
-    setAccessibleName(name->text());
     // A file in the trash shows a fixed phrase in place of its folder.
     location->setText(file.inTrash() ? text("trash.onDrive") : views::shown(folderOf(file.path)));
     location->setColour(secondary(colours));
+    setAccessibleName(name->text());
+    const QString details =
+        spokenDetails(current, file, program->text(), accessText->text(), location->text());
+    // An unchanged value is not set again, so a reader has no reason to repeat it.
+    if (accessibleValue(this) != details) setAccessibleValue(this, details);
     buttons->sync(current, file);
 }
 
 void OpenFileRow::changeEvent(QEvent* event) {
-    // Syncing again with the stored copies reapplies the secondary colour from the new palette.
+    // Syncing again with the stored copies reapplies the secondary colour from the new palette. The
+    // texts are the same, so the row's accessible value is left alone.
     if (event->type() == QEvent::PaletteChange) sync(drive, shown);
     QWidget::changeEvent(event);
 }
